The gate tests check the codes that requests get, but the in-flight counts only where a setup level refuses a request, and partly for a gate that passes at level 0 and for one on a removed device. A gate that leaked its reference for an invalidated session, or returned it early, would go unnoticed. Please have the device tests confirm the device and session counts for each request they send. Also cover several gates alive at once, a gate without a session on a running device, and a gate given an already failed status. Keep the existing checks on codes.

The device tests ask two different questions about a gate: which code it leaves in the status, and which references it holds while it lives. The first question is answered in many situations. The second is answered fully only in AnEnteredGateHoldsItsReferenceEvenWhenASentryRefuses, which reads 1 on device and session inside the block and 0 after it. That test covers a single outcome, a gate at level 20 refused with kSetupStopped.

Three of the other tests go through request, which builds a gate, returns the status code and lets the gate go. A code says nothing about the reference. With the old session after the reset, request(old, 0) yields kInvalidated today, and the test is satisfied whether the gate held one reference, none, or left one behind. The same is true of the loop over Case values and of the failed setup that answers kRevisionTooNew.

This matters because the counts are what the device waits on. Device::reset drains until only its own request is in flight, and closing a session waits until that session has no request left. A leaked reference would therefore show up as a reset or close that hangs somewhere else, and one returned too early would let a teardown run under a live request. A count that is wrong right at the gate is much easier to understand than a hang.

I want the counts checked at the point where each request is sent, so I put a helper, requestCounted, in IOGateTest. It returns the same code that request returns, so each existing expectation keeps its value and its message. In addition, it expects the gate to be entered, one reference on device and session while the gate lives, and zero on both afterwards. Its expectations are exact, so a reference left over from an earlier step, such as the open or the reset, also fails the next request.

The alternative is to change request itself in the fixture. I decide against that because the fixture is shared, and other tests may well send requests while a gate is alive, where a count of exactly 1 would be wrong. The stricter form belongs here, where no other gate is alive when the helper runs. Its comment states that condition so that nobody uses it inside another gate's block.

Both counts are read together through a second small helper, expectInFlight, which takes the expected device count, the expected session count and a short phrase for the moment of the reading. A failure inside a helper reports the helper's own line, which does not help much when several calls share it. The phrase separates a reading inside a gate from one after it, and requestCounted also adds a trace with the required level, which identifies the row when a case in the loop fails.

One example is the old session in ASessionFromBeforeTheLastResetFailsBeforeAnyLevelCheck. Before the reset, a request at kTopLevel gives 0, and after it a request at level 20 gives kInvalidated. Both results stay. What is new is that each of these requests must also show 1 and 1 inside its gate and 0 and 0 after it. IOGate says that the reference stays taken whatever the later checks decide, and AutoIOGate runs its checks once that reference is taken, so the invalidated session is counted like any other.

Since the counts are read through the session pointer, a failed open in that test would now crash in the helper instead of failing an expectation. I therefore assert that both sessions exist before the first request. The neighbouring tests that use the helper already assert their session, and the test that reads the counts by hand has always dereferenced its session, so it gains no new risk.

The single-request tests can never tell a count from a flag, because the value never exceeds 1. A new test therefore keeps two gates of the same session alive and expects 2 on the device and 2 on that session, while a second open session stays at 0. When the inner gate goes, the counts must drop to 1 and 1, not to 0, which would catch a release that clears the count instead of lowering it.

The same test covers a gate without a session while the device is running. Device::open passes exactly such a gate, but the only sessionless gate in the tests is the one on a removed device, which never enters. Beside one live gate of a session, I expect the device at 2 and the session still at 1. Then the sessionless gate goes, and the device returns to 1.

The third missing outcome is a gate that receives a status which already holds an error. IOGate::enter returns at once on a fatal status, so nothing is taken and the destructor has nothing to give back. With -52013 set beforehand, a live session and level 0, the status must still read -52013, isEntered must be false, and both counts must be 0 inside and after the block. Level 0 is deliberate, because the request would pass with a clean status, which leaves the incoming error as the only thing that keeps the gate out. A normal request at the end shows that the refused gate did not disturb the session.

The allocation test already has a passing gate but checks only the device count, and only once the gate is gone. I read both counts inside and after it. The readings come after the expectation on allocationCallsOnThisThread, so they cannot affect what that expectation measures.

For the removed device, the present lines check the count only after the block. That catches a gate returning a reference it never took, but not a gate that took one, reported itself as not entered and still returned it. With the device count also expected to be 0 inside the block, both mistakes become visible. There is no session there, so I read the device directly and leave expectInFlight to the cases that have one.

I leave out a gate held across a reset, because the drain would wait for it and the test would need a second thread to finish. I also leave out sending requests on a session that stays open through a removal, since how its close behaves then still has to be checked. The opening comment describes the counts as something read around the gates, so I bring it up to date with what an entered gate and one that could not enter each count for.

@@ -4,8 +4,9 @@
  * needs with the level setup reached, and a refused request gets the code that stopped the setup.
  * The device tests open sessions, reset to a target level and send requests, where a session older
  * than the last reset fails before levels are compared. An entered gate counts as a request in
- * flight on device and session until it is destroyed, so the tests put gates in blocks and read
- * the counts around them.
+ * flight on the device, and on its session if it has one, until it is destroyed, whatever code it
+ * leaves. A gate that could not enter counts nowhere. The tests put gates in blocks and read the
+ * counts inside and after them; requestCounted does so for a single request.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,32 @@
   EXPECT_EQ(enterSentry(tracker, 0), 0);
 }
 
-class IOGateTest : public QuillDeviceTest {};
+class IOGateTest : public QuillDeviceTest {
+ protected:
+  // Reads both counts at once. `when` names the moment, since a failure reports this line and not
+  // the caller's.
+  void expectInFlight(const KernelSession* session, uint32_t onDevice, uint32_t onSession,
+                      const char* when) {
+    EXPECT_EQ(device->getRequestsInFlight(), onDevice) << "on the device " << when;
+    EXPECT_EQ(session->getRequestsInFlight(), onSession) << "on the session " << when;
+  }
+
+  // Returns the code as request does, and checks that the gate held one reference while it lived
+  // and gave it back. Only for moments when no other gate is alive.
+  int64_t requestCounted(KernelSession* session, uint32_t required) {
+    SCOPED_TRACE(::testing::Message() << "request at level " << required);
+    int64_t code = 0;
+    {
+      tStatus status;
+      tRequestGate gate(device, session, &device->getSetupTracker(), required, status);
+      code = status.getCode();
+      EXPECT_TRUE(gate.isEntered());
+      expectInFlight(session, 1, 1, "inside the gate");
+    }
+    expectInFlight(session, 0, 0, "after the gate");
+    return code;
+  }
+};
 
 TEST_F(IOGateTest, AfterAResetBelowTheTopANewSessionPassesOnlyUpToItsTarget) {
   startDevice();
@@ -74,7 +100,7 @@
   // the first to be refused.
   for (const Case& c :
        {Case{0, 0}, Case{target, 0}, Case{target + 1, kSetupStopped}, Case{20, kSetupStopped}}) {
-    EXPECT_EQ(request(fresh, c.required), c.code) << "level " << c.required;
+    EXPECT_EQ(requestCounted(fresh, c.required), c.code) << "level " << c.required;
   }
   close(fresh);
   close(requester);
@@ -88,9 +114,9 @@
   EXPECT_EQ(level(), 2u);
   KernelSession* session = open();
   ASSERT_NE(session, nullptr) << "an open passes even while setup has failed";
-  EXPECT_EQ(request(session, 2), 0);
-  EXPECT_EQ(request(session, 3), kRevisionTooNew);
-  EXPECT_EQ(request(session, 20), kRevisionTooNew);
+  EXPECT_EQ(requestCounted(session, 2), 0);
+  EXPECT_EQ(requestCounted(session, 3), kRevisionTooNew);
+  EXPECT_EQ(requestCounted(session, 20), kRevisionTooNew);
   close(session);
 }
 
@@ -98,14 +124,17 @@
   startDevice();
   KernelSession* old = open();
   KernelSession* requester = open();
-  EXPECT_EQ(request(old, kTopLevel), 0);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(requester, nullptr);
+  EXPECT_EQ(requestCounted(old, kTopLevel), 0);
   EXPECT_EQ(reset(requester, 1), kSetupStopped);
   // Level 20 is out of reach, yet the invalidation is what is reported.
-  EXPECT_EQ(request(old, 20), kInvalidated);
+  EXPECT_EQ(requestCounted(old, 20), kInvalidated);
   // Level 0 passes the level sentry on any tracker used above, so this failure can only come from
   // the invalidation.
-  EXPECT_EQ(request(old, 0), kInvalidated);
-  EXPECT_EQ(request(requester, 0), kInvalidated) << "the session that asked for the reset too";
+  EXPECT_EQ(requestCounted(old, 0), kInvalidated);
+  EXPECT_EQ(requestCounted(requester, 0), kInvalidated)
+      << "the session that asked for the reset too";
   close(old);
   close(requester);
 }
@@ -122,13 +151,60 @@
     tRequestGate gate(device, session, &device->getSetupTracker(), 20, status);
     EXPECT_EQ(status.getCode(), kSetupStopped);
     EXPECT_TRUE(gate.isEntered());
-    EXPECT_EQ(device->getRequestsInFlight(), 1u);
-    EXPECT_EQ(session->getRequestsInFlight(), 1u);
-  }
-  EXPECT_EQ(device->getRequestsInFlight(), 0u);
-  EXPECT_EQ(session->getRequestsInFlight(), 0u);
+    expectInFlight(session, 1, 1, "inside the refused gate");
+  }
+  expectInFlight(session, 0, 0, "after the refused gate");
   close(session);
   close(requester);
+}
+
+TEST_F(IOGateTest, GatesAliveTogetherCountOnTheDeviceAndEachOnItsOwnSession) {
+  startDevice();
+  KernelSession* busy = open();
+  KernelSession* idle = open();
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(idle, nullptr);
+  {
+    tStatus status;
+    tRequestGate outer(device, busy, &device->getSetupTracker(), 0, status);
+    {
+      tRequestGate inner(device, busy, &device->getSetupTracker(), kTopLevel, status);
+      EXPECT_EQ(status.getCode(), 0);
+      expectInFlight(busy, 2, 2, "with two gates of this session");
+      expectInFlight(idle, 2, 0, "with two gates of another session");
+    }
+    // The inner gate gives back its own reference only.
+    expectInFlight(busy, 1, 1, "once the inner gate is gone");
+    {
+      // An open passes its gate without a session; the device has to count it all the same.
+      tRequestGate sessionless(device, nullptr, &device->getSetupTracker(), 0, status);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_TRUE(sessionless.isEntered());
+      expectInFlight(busy, 2, 1, "beside a gate without a session");
+    }
+    expectInFlight(busy, 1, 1, "once the gate without a session is gone");
+  }
+  expectInFlight(busy, 0, 0, "after every gate");
+  close(idle);
+  close(busy);
+}
+
+TEST_F(IOGateTest, AGateHandedAFailedStatusTakesNothingAndKeepsTheCode) {
+  startDevice();
+  KernelSession* session = open();
+  ASSERT_NE(session, nullptr);
+  {
+    tStatus status;
+    vorlanSetCode(status, -52013);
+    // Level 0 would pass with a clean status, so only the earlier failure keeps this gate out.
+    tRequestGate gate(device, session, &device->getSetupTracker(), 0, status);
+    EXPECT_EQ(status.getCode(), -52013);
+    EXPECT_FALSE(gate.isEntered());
+    expectInFlight(session, 0, 0, "inside the gate that did not enter");
+  }
+  expectInFlight(session, 0, 0, "after the gate that did not enter");
+  EXPECT_EQ(requestCounted(session, 0), 0) << "the session still serves requests";
+  close(session);
 }
 
 TEST_F(IOGateTest, AGateAllocatesNothingAndOneThatCannotEnterTakesNothing) {
@@ -144,8 +220,9 @@
     EXPECT_EQ(kalsim::allocationCallsOnThisThread(), calls);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_TRUE(gate.isEntered());
-  }
-  EXPECT_EQ(device->getRequestsInFlight(), 0u);
+    expectInFlight(session, 1, 1, "inside the passing gate");
+  }
+  expectInFlight(session, 0, 0, "after the passing gate");
   close(session);
   removeDevice();
   {
@@ -155,6 +232,7 @@
     tRequestGate gate(device, nullptr, &device->getSetupTracker(), 0, status);
     EXPECT_EQ(status.getCode(), -52022) << "a removed device accepts no I/O";
     EXPECT_FALSE(gate.isEntered());
+    EXPECT_EQ(device->getRequestsInFlight(), 0u) << "nothing is held while the gate lives either";
   }
   EXPECT_EQ(device->getRequestsInFlight(), 0u);
 }
